`sudoku-tool check` says only `rules: broken` when a puzzle has the same digit twice in a row, column or box. The user then has to search an 81-character string by eye to find the mistyped digits. Please add a `--conflicts` option to `check` that also names the cells whose digits clash, as column and row numbers counted from 0, or says `none` when there is no clash. Without the option the output must stay exactly as it is, since scripts may read it. `hint` should not accept the option.

RunCheck puts the puzzle on the board, asks `s.board.IsConsistent()` and prints `rules: kept` or `rules: broken`. That bool is all the command learns about the rules, so the cells at fault never reach the output. For a puzzle typed as 81 characters in a single string, the verdict alone is a poor guide, because neighbours in a column lie nine characters apart and neighbours in a box are scattered across three rows.

Take a string with 5 at positions 0 and 5 and dots elsewhere. Today the first line of the output is `rules: broken`, and nothing says that the two fives in the top row are the cause. With `--conflicts` I want that line followed by `conflicts: 0 0, 5 0`. If the second 5 stands at position 10 instead, the two cells share only the top-left box, and the new line reads `conflicts: 0 0, 1 1`. That second case is the harder one to see in a flat string.

The clashing cells have to be computed here, because IsConsistent returns no position and the board header does not change with this work. The engine does offer LegalMask and EraseIllegal, and comparing the grid before and after EraseIllegal is tempting. However, that would tie the report to which cells the engine chooses to erase, and it might name one cell of a pair and leave out the other. The values array that RunCheck already holds is enough: a cell clashes when another cell has the same digit and shares its row, column or box. Comparing each cell with the other 80 is at most 81 times 81 steps for one puzzle, so I prefer that plain loop to counters per unit.

Two details of the comparison matter. Empty cells hold 0, and without an explicit test every blank would clash with the other blanks in its row, so a value of 0 must never count. A digit may also clash in several units at once, for example with one cell in its row and another in its column. The inner loop stops at the first clash, so such a cell is named once. Cells come out in cell index order, which is the order of the characters in the puzzle string, and each is written as x then y, the same order that SolveLine uses after `no-candidates`.

The report has to be optional. An additional line in the default output could break a script that reads the result by line position, so without the flag RunCheck prints the same lines as now. With the flag the line appears even for a sound puzzle, as `conflicts: none`, so that a caller who asked for it can rely on finding it. It belongs directly after the rules line, because it explains that verdict.

Argument handling needs some care, because OnePuzzle serves both hint and check. It takes `--seed` and then lets CheckPositional refuse whatever still looks like an option. RunCheck therefore has to take `--conflicts` out of its own copy of the arguments before it calls OnePuzzle. The names given to CheckPositional serve the message about an option given twice, so check has to pass `--conflicts` there as well. I let OnePuzzle accept that list with `--seed` alone as the default. RunHint's call then stays as it is, and hint still refuses `--conflicts` as an option it does not know.

The new line and the rules line come from two separate pieces of code. IsConsistent probably tests for the same repeated digits, which would make `rules: broken` and a list of cells always appear together, but that has to be confirmed in the engine. The command's usage text probably lives elsewhere and may deserve a mention of the option later.

A test should pin the exact line for a clash in a row, in a column and in a box alone, and for a cell that clashes in two units and must appear once. It should also check that a sound puzzle gives `conflicts: none`, and that an entirely empty board does too, which guards the test for 0. Finally, it should check that the output without the flag is unchanged, that the flag works both before and after the puzzle argument, and that hint refuses it with kBadInput.

@@ -65,12 +65,14 @@
     std::array<uint8_t, 81> values{};
 };
 
-std::optional<SOnePuzzle> OnePuzzle(const Args& argsIn, std::ostream& err) {
+// `known` names every option of the command; those other than --seed the command takes out first.
+std::optional<SOnePuzzle> OnePuzzle(const Args& argsIn, std::ostream& err,
+                                    Known known = {"--seed"}) {
     // The Take functions remove what they read, so they work on a copy of the caller's arguments.
     Args args = argsIn;
     SOnePuzzle p;
     // Once --seed is taken, exactly one positional argument, the puzzle, must remain.
-    if (!TakeSeed(args, err, p.seed) || !CheckPositional(args, 1, err, {"--seed"})) {
+    if (!TakeSeed(args, err, p.seed) || !CheckPositional(args, 1, err, known)) {
         return std::nullopt;
     }
     const auto values = PuzzleArgument(args, err);
@@ -79,6 +81,35 @@
     }
     p.values = *values;
     return p;
+}
+
+// Whether two cells, given by cell index, share a row, a column or a box.
+bool ShareUnit(std::size_t a, std::size_t b) {
+    constexpr std::size_t kSize = CBoard::kSize;
+    const std::size_t ax = a % kSize;
+    const std::size_t ay = a / kSize;
+    const std::size_t bx = b % kSize;
+    const std::size_t by = b / kSize;
+    return ax == bx || ay == by || (ax / 3 == bx / 3 && ay / 3 == by / 3);
+}
+
+// The cells whose digit is repeated in their row, column or box, as "x y" pairs in the order of
+// the puzzle string, or "none".
+std::string ConflictText(const std::array<uint8_t, 81>& values) {
+    constexpr std::size_t kSize = CBoard::kSize;
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Empty cells hold 0 and never clash. One clash is enough to name the cell.
+        bool clashes = false;
+        for (std::size_t j = 0; values[i] != 0 && j < values.size() && !clashes; ++j) {
+            clashes = j != i && values[j] == values[i] && ShareUnit(i, j);
+        }
+        if (clashes) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(i % kSize) + " " + std::to_string(i / kSize);
+        }
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 std::string SolveLine(CBoard& board, const std::array<uint8_t, 81>& values) {
@@ -242,8 +273,10 @@
     return kOk;
 }
 
-int RunCheck(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
-    const auto puzzle = OnePuzzle(args, err);
+int RunCheck(const Args& argsIn, std::istream&, std::ostream& out, std::ostream& err) {
+    Args args = argsIn;
+    const bool showConflicts = TakeFlag(args, "--conflicts");
+    const auto puzzle = OnePuzzle(args, err, {"--seed", "--conflicts"});
     if (!puzzle) {
         return kBadInput;
     }
@@ -253,6 +286,10 @@
     // An inconsistent grid skips the hidden-singles run and is reported as not solving.
     const bool consistent = s.board.IsConsistent();
     out << "rules: " << (consistent ? "kept" : "broken") << '\n';
+    // Only on request, so that the usual output keeps its lines.
+    if (showConflicts) {
+        out << "conflicts: " << ConflictText(values) << '\n';
+    }
 
     bool singles = false;
     if (consistent) {
